Long texts on an overlay card spill out of their places. The heading, the smaller lines, the notice and the button labels are always drawn at a fixed size for the screen, so a wordy label wraps past the button's edge, and a single long word sticks out at the sides.

Draw such a text smaller until it fits, but never below 60% of its normal size; what is still too long then may run over as it does today. Two buttons side by side should keep labels of equal size. Texts that already fit must look as they do now.

Each text on the card gets a size that depends on the scale alone: `kHeadingPx * s`, `kLinesPx * s`, `kNoticePx * s` or `kButtonPx * s`. `text()` receives that size with a rectangle and breaks the content at the rectangle's width. Nothing compares the number of resulting lines with the rectangle's height. `breakLines` also leaves a word longer than the width whole, so one long word passes the sides of its rectangle. The card's content comes from whoever shows it, so this file cannot assume that the texts are short.

I want to choose the size before the item is built. A helper, `fits`, breaks the content exactly as `text()` does and checks the result against the rectangle. A second helper, `fittedFontPx`, starts at the normal size, goes down in steps of 5% of that size and returns the first size that fits. After eight steps it stops at 60% and returns that size regardless, because smaller text would be hard to read. A text that is too long even then still overflows, though less than it does now.

The alternative that the existing API suggests is `shownLines` with `TextOverflow::KeepLast`. It drops the earlier lines, which suits a growing log but would remove the beginning of a heading or of a button label. Computing the size in one go from the ratio of height to text height is not reliable either, because a smaller font also moves the line breaks. Trying a few sizes is simple, and at most eight measurements of a short text are cheap enough. I also keep the fitting out of `text()` itself, because the button labels need their two sizes compared before either item is built.

Take a label rectangle 260 wide and 68 high at scale 1, and a face whose characters advance half the font size and whose line height is 1.2 times the font size. "Return to the main menu" at 30 px breaks into "Return to the" and "main menu", which need 72 px of height, so today the label overflows by 4 px. With the new lines 30 is rejected, 28.5 still needs 68.4 px and is rejected, and 27 needs 64.8 px and is taken. A single word of 20 letters is 300 px wide at 30 px, and today it is drawn that wide. The new lines go down to 25.5 px, where it measures 255 px.

If those two labels stand side by side, separate fitting gives 27 px and 25.5 px, which would look like a difference in importance. Both labels therefore take the smaller size, 25.5 px. With a lone button the second label is empty. An empty text has no width to exceed and no second line, so it fits at full size and does not affect the minimum.

Two details protect the cards that look right today. The height check applies only from the second line on, because a face with generous line spacing could have a line height above the rectangle's height, and then an ordinary one-line heading would shrink for no visible reason. The width check ignores trailing spaces, since a space left at a line break draws nothing. When the first size fits, the factor is exactly 1, so the item receives the same `fontPx` as before.

The metrics passed to `fittedFontPx` have to be the ones passed to `text()`: `regular` for the smaller lines and `bold` for the heading, the notice and the labels. Otherwise the fit would be judged on line breaks that differ from the ones drawn. The comment on the font sizes also needs an update, because the scale is no longer the only factor applied to them.

A test should use a small fake `TextMetrics` with the proportions above, so that the expected sizes can be worked out by hand. It should pin down that short texts keep their size, that the two-line label and the long word shrink as calculated, that a pair of buttons shares the smaller size, and that a very long text stops at 60%. Desktop code passes its real fonts to `overlayCardDrawList`, so it gets the fitting without any change to the call.

@@ -27,8 +27,12 @@
 constexpr Color kLabelOn{1, 1, 1, 1};
 constexpr Color kLabelOff{0.6f, 0.61f, 0.65f, 1};
 
-// Font sizes for a screen 720 px high; the draw list multiplies them by the layout's scale.
+// Font sizes for a screen 720 px high; the draw list multiplies them by the layout's scale and
+// makes a text smaller where it would not fit its rectangle.
 constexpr float kHeadingPx = 54, kLinesPx = 28, kNoticePx = 32, kButtonPx = 30;
+// A text shrinks by this share of its normal size at a time, at most this often: down to 60%.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
 
 UiDrawItem image(const Rect& r, Color c, const std::string& sprite, float scale) {
   UiDrawItem item;
@@ -40,6 +44,33 @@
   // Host views use INT_MAX - 1, so the card stays above them.
   item.sortOrder = INT_MAX;
   return item;
+}
+
+// Whether `content`, broken into lines at `fontPx`, stays inside `r`. The height counts only from
+// the second line on, so a lone line never shrinks because of a face's generous line spacing.
+bool fits(const std::string& content, const Rect& r, float fontPx, const TextMetrics& metrics) {
+  const std::vector<TextLine> lines = breakLines({TextRun{content, Color{}}}, r.width, fontPx, metrics);
+  if (lines.size() > 1 && static_cast<float>(lines.size()) * metrics.lineHeight(fontPx) > r.height) return false;
+  for (const TextLine& line : lines) {
+    // `inked` ends at the last visible character: spaces left at a line break draw nothing.
+    float width = 0, inked = 0;
+    for (const TextGlyph& glyph : line) {
+      width += metrics.advance(glyph.codepoint, fontPx);
+      if (glyph.codepoint != U' ') inked = width;
+    }
+    if (inked > r.width) return false;
+  }
+  return true;
+}
+
+// The largest size, from `fontPx` down, at which `content` fits `r`; the smallest one allowed when
+// none does.
+float fittedFontPx(const std::string& content, const Rect& r, float fontPx, const TextMetrics& metrics) {
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const float px = fontPx * (1 - static_cast<float>(step) * kShrinkStep);
+    if (fits(content, r, px, metrics)) return px;
+  }
+  return fontPx * (1 - static_cast<float>(kShrinkSteps) * kShrinkStep);
 }
 
 // `metrics` must belong to the face that `bold` selects, or the line breaks will not match the
@@ -104,12 +135,19 @@
   std::vector<UiDrawItem> items;
   items.push_back(image(l.screen, kBackdrop, "", s));
   items.push_back(image(l.card, kCard, "panel", s));
-  items.push_back(text(card.heading, l.heading, kHeading, kHeadingPx * s, true, TextAlignment::MiddleCenter, bold));
+  items.push_back(text(card.heading, l.heading, kHeading, fittedFontPx(card.heading, l.heading, kHeadingPx * s, bold),
+                       true, TextAlignment::MiddleCenter, bold));
   if (!lines.empty())
-    items.push_back(text(lines, l.lines, kLines, kLinesPx * s, false, TextAlignment::UpperCenter, regular));
+    items.push_back(text(lines, l.lines, kLines, fittedFontPx(lines, l.lines, kLinesPx * s, regular), false,
+                         TextAlignment::UpperCenter, regular));
   if (!card.notice.empty())
-    items.push_back(text(card.notice, l.notice, card.noticeHighlighted ? kAccent : kNotice, kNoticePx * s, true,
-                         TextAlignment::MiddleCenter, bold));
+    items.push_back(text(card.notice, l.notice, card.noticeHighlighted ? kAccent : kNotice,
+                         fittedFontPx(card.notice, l.notice, kNoticePx * s, bold), true, TextAlignment::MiddleCenter,
+                         bold));
+  // Two labels share the smaller of their sizes, so that the buttons look alike. An empty label
+  // fits at full size, which leaves a lone button with its own.
+  const float labelPx = std::min(fittedFontPx(card.button, l.button, kButtonPx * s, bold),
+                                 fittedFontPx(card.secondButton, l.secondButton, kButtonPx * s, bold));
   auto button = [&](const std::string& label, const Rect& r, bool chosen) {
     if (chosen) {
       // The keyboard's and the gamepad's choice, framed.
@@ -118,7 +156,7 @@
       items.push_back(image({r.x - f, r.y - f, r.width + 2 * f, r.height + 2 * f}, kAccent, "button", s));
     }
     items.push_back(image(r, card.buttonEnabled ? kButtonOn : kButtonOff, "button", s));
-    items.push_back(text(label, r, card.buttonEnabled ? kLabelOn : kLabelOff, kButtonPx * s, true,
+    items.push_back(text(label, r, card.buttonEnabled ? kLabelOn : kLabelOff, labelPx, true,
                          TextAlignment::MiddleCenter, bold));
   };
   const bool two = !card.secondButton.empty();
